The folder chooser benchmarks only list folders on the local temporary disk, where a call returns almost at once. The choosers are built for network shares too, where each call costs a round trip and the answers trickle in, and no run shows what that costs the main thread. Add runs for the 5,000 links and for the 50,000 entries in the save panel on a disk with a millisecond of delay per call. Chooser runs should also report how many disk calls a listing makes. A run that hits the time limit before its list is complete should fail instead of reporting figures.

The present `listAll` builds its `FolderProbe` from a queue and an executor alone, so the probe falls back on the real file system. The folder it lists sits under the system's temporary directory, which is normally a local disk or memory. Every question about a link then returns in microseconds. The figures describe the chooser at its best, and they say nothing about a share, where each call pays a network round trip.

The difference matters for the main thread, not only for the wall time. When answers arrive almost together, the dialog can show them in a few batches. When they are spread over seconds, the dialog probably lays its list out again many times, since it gathers answered rows for a moment and then shows them. With 50,000 rows in the save panel, that repeated work is the cost I want to see, and a fast disk hides it.

I need a way to slow the disk without slowing anything else. `FolderProbe` already accepts a `FolderProbeDisk` as its third argument, and that class has virtual `node` and `listing` calls made on the workers. A small subclass, `TimedDisk`, sleeps in those two calls and then hands over to the base class. The questions, their walk along the path and the rows they produce stay real, and only the time per call changes.

The alternative suggested by `listAll` itself is to put a delay somewhere in the turn or in the executor. A sleep in the turn would hold the main thread, which is exactly what is being measured. A delaying executor would also hold back work that asks no disk, and it would replace the `StallTolerantExecutor` whose scheduling the benchmark should exercise. Sleeping inside the disk call holds one worker for the length of that call, as a share does.

I leave `diskOf` alone. It consults the mount table rather than a disk, and the probe uses it to decide whose queue a call joins, so a delay there would model nothing real. A `listing` costs one delay however many names it returns. A real share would need several round trips for tens of thousands of names, so the listing phase comes out somewhat optimistic, and the comment on the class says that a listing counts as one call.

The delay is a parameter of `listAll` that defaults to zero, so the existing registrations keep their text and their meaning. With zero, `TimedDisk` does not call `sleep_for` at all, because even a sleep of no length can give up the processor. What those runs gain is one relaxed atomic increment per call, made on a worker and not on the main thread. That is far below anything the iteration time can resolve.

One millisecond is a plausible round trip on a local network, and it keeps the runs affordable. Take the 5,000 links: each needs at least one `node` call, so a turn makes at least 5,000 calls and sleeps at least 5 seconds in total, spread over the workers. If eight calls run at once, which is the executor's default bound per disk, that is still at least 625 milliseconds of wall time. Under the present lines the same links carry no added delay at all. The real number is higher, because the probe walks a path name by name.

That last point is why I also want the number of calls. Wall time on a slow disk is roughly calls times delay divided by the calls running at once, so `wall_s` is hard to read without it. `TimedDisk` counts every `node` and `listing`, and `listAll` reports the total as `disk_calls`, averaged over the iterations with the same `kAvgIterations` flag as the other counters. The count also makes a useful check on the fast runs: plain folders should need very few calls, and links several each.

The counter has to be atomic because several workers call the disk at once, and `mutable` because the overridden functions are const. Relaxed ordering is enough for a plain tally that carries no other data with it. I hold the disk in a `shared_ptr`, which is what the probe takes, so a worker that is still inside a call when the probe goes can probably keep the object alive.

Slower runs make an existing weakness more pressing. The loop in `listAll` stops when the rows are there and answered, or when 120,000 milliseconds have passed, and nothing afterwards tells the two apart. If a turn stops at the limit with 3,000 of 5,000 rows shown, `measure` still records its processor time and a `wall_s` of about 120. It reads like a valid, if bad, result, although it measures an incomplete list.

So a turn now returns whether it finished, and `measure` calls `SkipWithError` and returns when it did not. In the example with 3,000 rows, the benchmark reports an error instead of figures. Returning straight away matters, because a range-based loop over the state would otherwise go on with the remaining iterations, each of them possibly two minutes long. The condition moves into a lambda, `complete`, so that the loop and the returned value cannot drift apart. A turn that completes right at the limit still counts as finished, since the rows are checked once more after the last events.

The baseline needs a matching return value because it shares `measure`. It puts its rows in at once and waits for nothing, so it simply returns true and can never fail this way. It reports no `disk_calls` either, since it reads the listing through the static `readListing` and not through a probe. Its figures are produced exactly as before.

For the registrations I choose two cases. `kLinks` with the delay compares directly with the fast run of the same 5,000 links, and the difference in iteration time is the price of answers that trickle in. `kEverything` in the save panel is the heaviest list, with 45,000 files and folders shown while 5,000 links are still being answered. Plain folders would add little, because the listing already says what they are.

One limit remains: a row marked as not answering also counts as answered, so `complete` does not prove that every link was resolved. With a delay of one millisecond against the model's wait of half a second, that should not happen unless the machine is badly overloaded. No unit test belongs in this program. When running it, I would check that `disk_calls` for the links is at least 5,000, that it is about the same with and without the delay, and that lowering the limit turns a run into an error.

@@ -1,11 +1,14 @@
 // The folder choosers listing large folders, from the dialog's opening until every row has its
 // answer: 5,000 links to folders (each of which the disk is asked about), 5,000 plain folders (the
 // listing alone tells them apart), and 50,000 entries of every kind (40,000 files, 5,000 folders,
-// 5,000 links) in the folder chooser and in the save panel, which lists the files too. Reported:
-// the main thread's own processor time (the iteration time), the wall time, and the longest
-// stretch in which the main thread kept the event loop from turning (by its own work, not by
-// waiting for a processor). The baseline is the same rows put into a plain list view at once,
-// asking nothing, measured in the same run.
+// 5,000 links) in the folder chooser and in the save panel, which lists the files too. The links
+// and the save panel are listed once more on a disk that takes a millisecond longer for each call,
+// as a share across a network does: the answers then trickle in, and the list is brought up to
+// date many times over. Reported: the main thread's own processor time (the iteration time), the
+// wall time, the longest stretch in which the main thread kept the event loop from turning (by its
+// own work, not by waiting for a processor), and for the choosers the calls made to the disk. A
+// list not complete in time is an error, not a figure. The baseline is the same rows put into a
+// plain list view at once, asking nothing, measured in the same run.
 #include "../tests/support/main_thread_work.hpp"
 #include "platform/concurrency/background_executor.hpp"
 #include "platform/concurrency/stall_tolerant_executor.hpp"
@@ -19,11 +22,17 @@
 #include <QTreeView>
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
+#include <thread>
 
 namespace sorvin {
 namespace {
@@ -84,8 +93,38 @@
     fs::path root_;
 };
 
+// The file system, its calls counted and each made to take `callTime` longer, as the round trip to
+// a share does. The time passes on the worker that makes the call, never on the main thread; a
+// listing is one call, however many names it gives. Called on several workers at once.
+class TimedDisk final : public FolderProbeDisk {
+public:
+    explicit TimedDisk(std::chrono::milliseconds callTime) : callTime_(callTime) {}
+
+    FolderProbeNode node(const fs::path& path) const override {
+        called();
+        return FolderProbeDisk::node(path);
+    }
+    FolderProbeListing listing(const fs::path& folder, const std::function<void()>& answering) const override {
+        called();
+        return FolderProbeDisk::listing(folder, answering);
+    }
+    // The calls made so far, by all the workers.
+    std::size_t calls() const { return calls_.load(); }
+
+private:
+    void called() const {
+        calls_.fetch_add(1, std::memory_order_relaxed);
+        // Not even a sleep of no length on a disk that is not slowed down.
+        if (callTime_.count() > 0) std::this_thread::sleep_for(callTime_);
+    }
+
+    const std::chrono::milliseconds callTime_;
+    mutable std::atomic<std::size_t> calls_{0};
+};
+
 // Each iteration's turn: the main thread's processor time (the iteration time), the wall time and
-// the longest stretch of the main thread's own work.
+// the longest stretch of the main thread's own work. A turn returns whether it came to its end;
+// one that did not ends the benchmark with an error, since its figures are of an incomplete list.
 template <typename Turn>
 void measure(benchmark::State& state, Turn turn) {
     double wall = 0, longest = 0;
@@ -93,10 +132,15 @@
         QElapsedTimer elapsed;
         elapsed.start();
         const double start = threadSeconds();
+        bool finished = false;
         {
             test::MainThreadWork work;
-            turn(elapsed);
+            finished = turn(elapsed);
             longest += work.longestMilliseconds();
+        }
+        if (!finished) {
+            state.SkipWithError("the list was not complete within the time limit");
+            return;
         }
         state.SetIterationTime(threadSeconds() - start);
         wall += static_cast<double>(elapsed.elapsed()) / 1000.0;
@@ -105,23 +149,31 @@
     state.counters["longest_ms"] = benchmark::Counter(longest, benchmark::Counter::kAvgIterations);
 }
 
-void listAll(benchmark::State& state, Contents contents, bool files) {
+// The chooser's dialog on the folder, each call to the disk taking `callTime` longer.
+void listAll(benchmark::State& state, Contents contents, bool files, std::chrono::milliseconds callTime = {}) {
     application();
     const Folder folder(contents);
+    const auto disk = std::make_shared<TimedDisk>(callTime);
     QtMainQueue queue;
     StallTolerantExecutor threads;
-    FolderProbe probe(queue, threads);
+    FolderProbe probe(queue, threads, disk);
     FolderChooserOptions options;
     options.listsFiles = files;
     measure(state, [&](const QElapsedTimer& elapsed) {
         FolderChooserDialog dialog(nullptr, probe, nullptr, fs::temp_directory_path(), folder.listed(), options);
+        const auto complete = [&] {
+            return dialog.folderList()->model()->rowCount() >= folder.rows(files) &&
+                   dialog.model().everyEntryAnswered();
+        };
         dialog.show();
-        while ((dialog.folderList()->model()->rowCount() < folder.rows(files) || !dialog.model().everyEntryAnswered()) &&
-               elapsed.elapsed() < 120'000)
+        while (!complete() && elapsed.elapsed() < 120'000)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QApplication::processEvents(); // the last rows painted
         // The same folder again is asked afresh: the next turn starts from nothing.
+        return complete();
     });
+    state.counters["disk_calls"] =
+        benchmark::Counter(static_cast<double>(disk->calls()), benchmark::Counter::kAvgIterations);
 }
 
 // The rows alone: the listing read and sorted, and every row put into a list view at once.
@@ -141,12 +193,15 @@
         view.setModel(&rows);
         view.show();
         QApplication::processEvents();
+        return true; // nothing was waited for
     });
 }
 
 constexpr Contents kLinks{.links = 5000};
 constexpr Contents kFolders{.folders = 5000};
 constexpr Contents kEverything{.links = 5000, .folders = 5000, .files = 40000};
+// What a call to a share costs over one to a disk of this machine: a round trip on a local network.
+constexpr std::chrono::milliseconds kShareRoundTrip{1};
 
 #define SORVIN_CHOOSER_BENCH(function, name, ...)                                                                 \
     BENCHMARK_CAPTURE(function, name, __VA_ARGS__)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3)
@@ -157,6 +212,8 @@
 SORVIN_CHOOSER_BENCH(baseline, FiftyThousandRowsAtOnce, kEverything, true);
 SORVIN_CHOOSER_BENCH(listAll, FiftyThousandEntriesInTheFolderChooser, kEverything, false);
 SORVIN_CHOOSER_BENCH(listAll, FiftyThousandEntriesInTheSavePanel, kEverything, true);
+SORVIN_CHOOSER_BENCH(listAll, FiveThousandLinksToFoldersOnAShare, kLinks, false, kShareRoundTrip);
+SORVIN_CHOOSER_BENCH(listAll, FiftyThousandEntriesInTheSavePanelOnAShare, kEverything, true, kShareRoundTrip);
 
 } // namespace
 } // namespace sorvin
